When the foods to rank cannot be read, the outcome can mislead. If a shipped category's names are cut short, the message gives no reason. If the personal foods cannot be read, the message blames the shipped food archive and advises reinstalling, which does not repair the user's own file, and a missing table is not named as the cause. If reading the personal foods breaks off partway, the ranking silently goes ahead with the foods read so far. Each case should fail with a message that says what is wrong and where, so that users can act on it.

Every failure here goes through `unreadable`, which puts `q.lastError().text()` into one fixed sentence about the food archive and ends with the advice to reinstall. That suits a shipped table that the driver refuses to read. It does not suit two other cases that use the same sentence, and a third case produces no message at all.

The first case is the names column of a shipped category. When `packedTexts` returns none, the branch sets `*error = unreadable(names)`. By then, however, the `names` query has run and delivered its row, so its `lastError()` holds no error. The fault is in the content of the blob, about which the driver knows nothing. The user reads "impossibile leggere i nutrienti dall'archivio degli alimenti", then parentheses with no reason in them, then the advice to reinstall. The advice is right, because the shipped file is damaged, but the message lacks the one fact that would help.

The second case is the personal foods. They come from the separate `personal` connection, yet a failure there is also reported as a failure of the shipped archive. Reinstalling replaces the program's own files and not the user's catalogue, so the advice sends the user the wrong way. In addition, this branch calls `q.exec()` directly. The comment after `unreadable` already explains why that is a mistake: executing a statement that could not be prepared replaces the telling reason, such as a missing table, with a less telling one. The shipped queries go through `executed` to avoid this, and the personal query should do the same.

The third case is the most serious, because nobody is told about it. `while (q.next())` stops both at the end of the table and when the driver cannot fetch another row, and nothing after the loop tells the two apart. Suppose that the personal table has 40 foods and the read fails after the 25th. Today `rankingFoods` returns the 25 foods with `error` untouched, and the ranking looks complete. With the change, `q.lastError().isValid()` is checked after the loop, so the function returns none and `error` carries the driver's reason. The header promises none, with the reason, when a table cannot be read, so this brings the code into line with its contract.

For the names column, I split `unreadable` into an overload that takes the reason as a `QString` and one that takes the query and passes on its error text. The sentence for the shipped archive therefore stays word for word the same, and failures reported by the driver read as before. The branch for the cut-short column supplies its own reason. For a category whose shown heading is "Bevande", the parentheses now contain `i nomi della categoria "Bevande" sono incompleti`. I use `shownHeading()` rather than the table name because the user knows the heading from the interface.

I considered a wholly separate sentence for that case, but the advice to reinstall is correct there and only the reason is missing. The personal foods are different, because the advice itself is wrong for them. They get their own sentence in `unreadablePersonal`, which names the personal foods and asks the user to check the personal catalogue's file. Adding a flag to `unreadable` to choose between the two sentences would only hide that difference.

Reading the personal foods moves into `readPersonal`, which has the same shape as `readShipped`: it appends to `foods` and returns false with the reason. With a second failure check after the loop, keeping this code inside the category loop of `rankingFoods` would bury that loop in error handling. Foods appended before a failure do no harm, since `rankingFoods` returns `std::nullopt` and drops the whole vector. The check for an open `personal` connection stays in the loop, so callers such as the benchmark, which passes a default `QSqlDatabase()`, still get the shipped foods alone.

One consequence needs to be accepted knowingly. When all categories are ranked, a personal catalogue that breaks off partway now makes the whole call fail, where it used to give a shortened list. A personal query that fails outright already has that effect, so treating a partial read in the same way is consistent. An empty personal table is still no failure: the loop ends at once, `lastError()` is not valid, and no food is added.

The two new texts use the "NutrientStore" translation context, like the existing sentence. The English translation probably lives in a separate file that has to gain them. Until it does, an English interface shows these two texts in Italian, which is still more useful than an empty reason or wrong advice.

Tests should pin down three things. A names blob cut in the middle of a text must give none and an error that contains the category's shown heading. An open personal database without its foods table must give none and an error that names the missing table and does not advise reinstalling. A readable personal table, including an empty one, must give the same foods and values as before. A failure partway through the rows is harder to stage, and a deliberately damaged database file would probably be needed for it.

@@ -42,11 +42,26 @@
     return q;
 }
 
-QString unreadable(const QSqlQuery &q)
+// The shipped database cannot be used, for `reason`.
+QString unreadable(const QString &reason)
 {
     return QCoreApplication::translate("NutrientStore",
                                        "impossibile leggere i nutrienti dall'archivio degli alimenti (%1): "
                                        "reinstallare Velmo")
+        .arg(reason);
+}
+
+QString unreadable(const QSqlQuery &q)
+{
+    return unreadable(q.lastError().text());
+}
+
+// The personal foods are in a file of the user's own, which reinstalling the program does not mend.
+QString unreadablePersonal(const QSqlQuery &q)
+{
+    return QCoreApplication::translate("NutrientStore",
+                                       "impossibile leggere i nutrienti degli alimenti personali (%1): "
+                                       "controllare il file del catalogo personale")
         .arg(q.lastError().text());
 }
 
@@ -70,7 +85,7 @@
 }
 
 // Appends the shipped foods of `category` with their values and their places in the search order;
-// false, with the reason, when the database cannot be read.
+// false, with the reason, when the database cannot be read or the category's names are cut short.
 bool readShipped(const QSqlDatabase &database, int category, int sourceNumber, std::vector<RankingFood> &foods,
                  QString *error)
 {
@@ -95,7 +110,10 @@
     const std::optional<QStringList> texts = packedTexts(names.value(0).toByteArray());
     const QByteArray positions = names.value(1).toByteArray();
     if (!texts) {
-        *error = unreadable(names);
+        // The query itself went well, so it has no reason to give.
+        *error = unreadable(
+            QCoreApplication::translate("NutrientStore", "i nomi della categoria \"%1\" sono incompleti")
+                .arg(foodCategory(category).shownHeading()));
         return false;
     }
     foods.reserve(foods.size() + static_cast<std::size_t>(texts->size()));
@@ -132,6 +150,29 @@
     return q;
 }
 
+// Appends the personal foods with their values; false, with the reason, when they cannot be read
+// to the last one.
+bool readPersonal(const QSqlDatabase &personal, const NutrientDefinition &nutrient, std::vector<RankingFood> &foods,
+                  QString *error)
+{
+    QSqlQuery q = personalQuery(personal, nutrient.sourceNumber, nutrient.key);
+    if (!executed(q)) {
+        *error = unreadablePersonal(q);
+        return false;
+    }
+    while (q.next())
+        foods.push_back({{kPersonalCategory, q.value(0).toString()},
+                         QString(),
+                         optionalValue(q.value(1)),
+                         optionalValue(q.value(2))});
+    // The rows also stop coming when one cannot be read, which is not the end of the table.
+    if (q.lastError().isValid()) {
+        *error = unreadablePersonal(q);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<RankingFood>> rankingFoods(const QSqlDatabase &database, const QSqlDatabase &personal,
@@ -148,14 +189,8 @@
         }
         if (!personal.isOpen())
             continue;
-        QSqlQuery q = personalQuery(personal, sourceNumber, nutrients.at(nutrient).key);
-        if (!q.exec()) {
-            *error = unreadable(q);
+        if (!readPersonal(personal, nutrients.at(nutrient), foods, error))
             return std::nullopt;
-        }
-        while (q.next())
-            foods.push_back(
-                {{c, q.value(0).toString()}, QString(), optionalValue(q.value(1)), optionalValue(q.value(2))});
     }
     return foods;
 }
